The icon keeps the logo's content but drops everything the logo says on its root `<svg>` tag. Drawing programs often put things there that the content needs, such as `fill="none"`, a font family or the declaration of the `xlink` prefix. Without them the icon can show shapes filled black, fall back to another font or fail to parse, although the logo itself is fine. The icon should keep the root's styling and namespace prefixes, while its size and visible square stay its own. A logo whose root carries only size, version and default namespace must give the same icon text as today.

`icon_svg` builds the icon by taking the text between the logo's root start tag and the last `</svg>` and putting it inside a new root with its own `viewBox`. The comment at the top of the function says outright that the logo's own root attributes are left out. For the width, the height and the `viewBox` this is right, because the icon shows a different square at a different size. For the remaining attributes it loses information that the content may depend on.

Two kinds of attribute matter here. Presentation attributes such as `fill`, `stroke` or `font-family` are inherited, so a path without a `fill` of its own takes the one from the root. Prefix declarations such as `xmlns:xlink` are scoped to the element that carries them, so an `xlink:href` in the content is an unbound prefix once the root is gone. The first loss silently gives a wrong picture, and the second gives a file that a namespace-aware XML parser rejects.

Take a logo whose root is `<svg width="58" height="800" fill="none">` and whose content is `<path d="M2 380h40v30" stroke="#fff"/>`. Today the function writes `<g clip-path="url(#icon-corners)">`, then the path, then `</g>`. Nothing says `fill="none"` any more, so the path gets SVG's default black fill. With the change the output has `<g clip-path="url(#icon-corners)"><g fill="none">`, then the path, then `</g></g>`, and the path is only stroked, as it is in the logo.

I prefer a short list of attributes to drop over a list of attributes to keep. The list of inheritable properties is long, `style` and `class` would have to join it, and prefix names are open-ended. What the icon replaces is small and fixed: `xmlns`, `version`, `baseProfile`, `width`, `height`, `x`, `y`, `viewBox` and `preserveAspectRatio`. Any other attribute is carried with its value and quotes copied verbatim, so no escaping has to be undone and redone.

The carried attributes go on a group of their own inside the clipping group. Merging them into the existing `<g>` would save one element, but a logo root may itself have a `clip-path`, and two attributes of that name on one element are malformed XML. Putting them on the new root would avoid that clash, but a `clip-path` or `style` there would also act on the icon's own rounded-corner group. The nested group sits directly around the content, and namespace declarations are valid on any element, so one place serves both kinds.

Reading the attributes needs a small scanner, not a search for known names, because a search for `width=` would also match inside `stroke-width=`. `carried_attributes` skips the element name, then takes one name and one quoted value at a time. It accepts single or double quotes, blanks around the equals sign and attributes spread over several lines. A closing quote is looked for with the same character that opened the value, so `style="font-family:'Sans'"` is read as one value. If no quote follows a name, or a value is not closed, the scan stops and keeps what it has already read.

When nothing is carried, the extra group is not written at all. A root with only `width="58" height="800" viewBox="0 0 58 800"` gives an empty string, and the output is then the single clipping group around the content, exactly as now. That matters for a build tool, since a logo that needs nothing from its root should not change the generated icon. `write_icons` needs no change: it passes the logo through `icon_svg`, and the PNG sizes are rendered from the SVG file it writes, so they pick up the carried attributes too.

One limit remains. A value that refers to an entity declared in a document type definition is copied without that definition, so the reference is undefined in the icon. The content already has this limit today, because it is copied as text in the same way. Resolving entities would take a real XML parser, which is out of proportion for a drawing that the project probably keeps simple.

A test should call `icon_svg` with the `fill="none"` root and expect the nested group, and with an `xmlns:xlink` declaration and expect it on that group. It should check that `stroke-width` is carried while `width` is not, that a root `clip-path` lands on the inner group, and that single-quoted values survive. A last case should pin the output for a root with only size attributes, with no second `<g` in it.

@@ -4,6 +4,7 @@
 #include "tools/datbuild/datafile.h"
 #include "tools/datbuild/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,14 +17,43 @@
 // Each size is rendered from the written SVG file into its own quorvane-N.png; the SVG itself is
 // written once, at 256.
 constexpr int png_sizes[] = {48, 256};
+// Root attributes of the logo that the icon's own root replaces or has no use for.
+constexpr const char *replaced_attributes[] = {"xmlns", "version", "baseProfile",
+                                               "width", "height", "x", "y",
+                                               "viewBox", "preserveAspectRatio"};
+
+// The other attributes of the logo's root, such as inherited styling and namespace prefixes, each
+// led by a space. `tag` is the start tag from "<svg" up to, but without, its ">".
+std::string carried_attributes(const std::string &tag)
+{
+    const char *const blanks = " \t\r\n";
+    std::string out;
+    // The element name ends at the first blank; a tag without one has no attributes.
+    size_t at = tag.find_first_of(blanks);
+    while ((at = tag.find_first_not_of(blanks, at)) != std::string::npos) {
+        const size_t name_end = tag.find_first_of("= \t\r\n", at);
+        const size_t open = tag.find_first_of("\"'", name_end);
+        if (open == std::string::npos)
+            break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = tag.substr(at, name_end - at);
+        if (std::find(std::begin(replaced_attributes), std::end(replaced_attributes), name) ==
+            std::end(replaced_attributes))
+            out += " " + name + "=" + tag.substr(open, close - open + 1);
+        at = close + 1;
+    }
+    return out;
+}
 
 } // namespace
 
 std::string icon_svg(const std::string &logo_svg, int size)
 {
-    // The content is taken from just after the first "<svg" start tag to the last "</svg>", so the
-    // logo's own root attributes are left out and the new viewBox, "0 367 58 58", picks the square
-    // in the logo's coordinates, scaled to size by size.
+    // The content is taken from just after the first "<svg" start tag to the last "</svg>". The new
+    // root has its own size and viewBox, "0 367 58 58", which picks the square in the logo's
+    // coordinates, scaled to size by size; what else the logo's root says is carried over.
     const size_t tag = logo_svg.find("<svg");
     // With no "<svg" the npos is carried on, so the one test below refuses a missing start tag, an
     // unclosed one and a closing tag that comes first.
@@ -31,6 +61,7 @@
     const size_t close = logo_svg.rfind("</svg>");
     if (tag_end == std::string::npos || close == std::string::npos || close < tag_end)
         return "";
+    const std::string carried = carried_attributes(logo_svg.substr(tag, tag_end - tag));
     const std::string square = std::to_string(size);
     const std::string view = std::to_string(crop_x) + " " + std::to_string(crop_y) + " " +
                              std::to_string(crop_size) + " " + std::to_string(crop_size);
@@ -44,7 +75,12 @@
            std::to_string(crop_size) + "\" rx=\"" + std::to_string(corner_radius) +
            "\"/></clipPath></defs>\n";
     out += "  <g clip-path=\"url(#icon-corners)\">";
+    // The carried attributes get a group of their own, as a clip-path may be among them.
+    if (!carried.empty())
+        out += "<g" + carried + ">";
     out += logo_svg.substr(tag_end + 1, close - tag_end - 1);
+    if (!carried.empty())
+        out += "</g>";
     out += "</g>\n</svg>\n";
     return out;
 }
